The reply reader tests leave some near misses unpinned. The row for a plus that runs on repeats an input already used for an overlong `+OK`, so nothing there covers a challenge glued to its plus. The comment on `FarBeyond` promises to catch a count that wraps round, yet its wrapped value can still be out of range. Please cover these two, along with lower-case and tab-separated errors, continuations at the length limit, counts followed by a tab or a bare space, multi-line bodies cut short or at their limits, and a whole capability reply read from one buffer.

I start with the row named `PlusRunsOn`. Its input is `+OKAY\r\n`, which is exactly the input of `StatusRunsOn`, and both expect `BadStatus`. The name promises something about a plus that is followed directly by other text, but the input only asks again whether `+OK` may run on into more letters. One of the two rows therefore proves nothing.

The difference matters because the header defines `Continuation` as a plus followed by a space or the line end. Suppose a reader rejects anything that begins with `+OK` and runs on, but takes every other plus for a continuation. It returns `BadStatus` for `+OKAY` and passes both rows, yet it would accept `+eyJzIjoxfQ==` as a challenge. With that string as the input of `PlusRunsOn`, such a reader returns `Continuation` and fails. Giving the row a new input loses no check, since `StatusRunsOn` keeps `+OKAY`. A tab after the plus is the other near miss, so it gets a row as well.

The error status has a similar gap. There are rows for a lower-case `+ok` and for a tab after `+OK`, while the nearby row for `-ERR` only covers `-ERROR`. The two statuses may well be matched by separate branches, so I want the same two questions asked of `-ERR`. Both answers follow from the header, which calls anything `BadStatus` that is neither indicator followed by a space or the line end.

A continuation line is also subject to the 512-octet limit, because `TooLong` is defined for a reply line and not for a status. With `+ ` in front and CRLF behind, 508 octets of challenge make exactly 512 and must come back whole, while 509 make 513 and must be `TooLong` with an empty text. I build these lines in place, because the prefix here is two octets long.

The count rows have a subtler problem. The comment says that `FarBeyond` overflows 64 bits, so a reader that lets the value wrap round would be caught. That does not hold for every such reader. The value 99999999999999999999999 reduced modulo 2^64 is 200376420520689663, which is still far above 2147483647. A reader that accumulates in 64 bits, wraps silently and checks the range afterwards still returns `std::nullopt`, and the row passes by luck.

What is needed is a number whose wrapped value looks like an ordinary count. 18446744073709551619 is 2^64 + 3, so the same faulty reader arrives at 3, finds it in range and returns it, where the expected result is `std::nullopt`. For 32 bits, 4294967299 is 2^32 + 3 and exposes a truncation in the same way. `OneBeyond32Bits` does not settle this, since 2147483648 wraps to a negative qint32, which a later sign check could refuse. I keep `FarBeyond`, because a very long run of digits is still worth having, but its comment has to say what it can and cannot show.

While I am at the counts, I also pin what may follow the digits. The header allows a space or the end, so `3` with a tab behind it has no count, while `3` with a trailing space and no size is 3. A text that is a single space has no digits and must be refused.

For multi-line bodies, the existing rows stop short of several boundaries. A stuffed line that holds just `..` must yield the line `.`, and it must not be taken for the end. Its body is 4 + 3 = 7 octets long. An empty line inside a body is a line like any other, so `A`, an empty line and the end give two lines and 3 + 2 + 3 = 8 octets. A dot followed by a space is not a line that holds only a dot, so the body remains `Incomplete`. A closing dot with a bare line feed is `BadLineEnd`.

The limits need the same care before the end arrives. `MostLines` shows that 64 lines plus the end are accepted, but a reader could still give up when it has those 64 lines and no end yet. That state has to be `Incomplete`, because the end may be the next thing received. One line more can no longer be rescued, so it is `TooManyLines` without waiting. A line of 511 octets and CRLF is 513 octets and therefore `LineTooLong`, even though its line end and the body's end are both present.

Bytes from a socket can be split anywhere, including between CR and LF. `EndNotYet` checks only one such cut, directly after the final dot. Instead of picking further cuts by hand, I prefer a loop over every proper prefix of one small valid body, expecting `Incomplete` each time and `Complete` only for the whole. The failure message should state the cut, otherwise a failing iteration would be hard to identify.

Finally, I want one test in which the readers are used together: scan the status line, read the body from where it ends, extract the mechanisms, and read the reply that starts after the body. Placing `SASLX LOGIN` and `IMPLEMENTATION SASL LOGIN` before the real line also checks that lookalikes neither count nor end the search. The lines in `TMultiLineBody` are views, so this test must slice a `QByteArrayView` of the buffer. Slicing the `QByteArray` itself would create a temporary and leave the lines dangling.

All expected values come from the contracts in the header, and the reader itself does not change. I deliberately leave out inputs on which the header is open to interpretation, such as what remains of a line that starts with a single dot that was never stuffed. A row for that would record a guess instead of a documented rule.

@@ -57,6 +57,8 @@
         TLineCase{"LowerCaseStatus", "+ok ready\r\n", TReplyKind::BadStatus, ""},
         TLineCase{"StatusRunsOn", "+OKAY\r\n", TReplyKind::BadStatus, ""},
         TLineCase{"ErrorRunsOn", "-ERROR\r\n", TReplyKind::BadStatus, ""},
+        TLineCase{"LowerCaseError", "-err denied\r\n", TReplyKind::BadStatus, ""},
+        TLineCase{"TabAfterError", "-ERR\tdenied\r\n", TReplyKind::BadStatus, ""},
         TLineCase{"NoStatus", "ready\r\n", TReplyKind::BadStatus, ""},
         TLineCase{"EmptyLine", "\r\n", TReplyKind::BadStatus, ""},
         TLineCase{"TabAfterStatus", "+OK\tready\r\n", TReplyKind::BadStatus, ""},
@@ -64,7 +66,13 @@
                   "eyJzIjoxfQ=="},
         TLineCase{"ContinuationEmpty", "+ \r\n", TReplyKind::Continuation, ""},
         TLineCase{"ContinuationBare", "+\r\n", TReplyKind::Continuation, ""},
-        TLineCase{"PlusRunsOn", "+OKAY\r\n", TReplyKind::BadStatus, ""},
+        TLineCase{"PlusRunsOn", "+eyJzIjoxfQ==\r\n", TReplyKind::BadStatus, ""},
+        TLineCase{"TabAfterPlus", "+\teyJzIjoxfQ==\r\n", TReplyKind::BadStatus, ""},
+        // 2 + 508 + 2 = 512 octets, and then one more.
+        TLineCase{"LongestContinuation", "+ " + QByteArray(508, 'x') + "\r\n",
+                  TReplyKind::Continuation, QByteArray(508, 'x')},
+        TLineCase{"ContinuationTooLong", "+ " + QByteArray(509, 'x') + "\r\n",
+                  TReplyKind::TooLong, ""},
         TLineCase{"BareLineFeed", "+OK ready\n", TReplyKind::BadLineEnd, ""},
         TLineCase{"NoLineEnd", "+OK ready", TReplyKind::BadLineEnd, ""},
         TLineCase{"CarriageReturnInside", "+OK re\rady\r\n", TReplyKind::BadLineEnd, ""},
@@ -143,7 +151,22 @@
 // 8192 octets of 16 lines of 512: the last line's end decides.
 const QByteArray FullLine = QByteArray(510, 'x') + "\r\n";
 
-// Capabilities uses 6 + 12 + 3 = 21 octets; DotStuffed uses 10 + 3 = 13 and loses one of its two
+// The octets can arrive split anywhere, between CR and LF too. No cut of a sound body may be taken
+// for its end or for a broken line.
+TEST(ReadMultiLineBody, IsIncompleteAtEveryCutBeforeItsEnd) {
+    const QByteArray whole = "USER\r\n..x\r\nSASL PLAIN\r\n.\r\n";
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(ReadMultiLineBody(whole.first(length)).state, TMultiLineBody::Incomplete)
+            << "cut after " << length << " octets";
+    }
+    EXPECT_EQ(ReadMultiLineBody(whole).state, TMultiLineBody::Complete);
+    EXPECT_EQ(ReadMultiLineBody(whole).length, whole.size());
+}
+
+// Capabilities uses 6 + 12 + 3 = 21 octets and EmptyLineInside uses 3 + 2 + 3 = 8. DotStuffedDot
+// uses 4 + 3 = 7: its first line is a stuffed "." and not the end. MostLinesNoEndYet may still be
+// followed by its end, while one more line, as in OneLineTooManyNoEnd, settles the matter.
+// LineOneOctetTooLong is 511 + 2 = 513 octets. DotStuffed uses 10 + 3 = 13 and loses one of its two
 // leading dots. LongestWithItsEnd fills the limit exactly: 15 * 512 = 7680, then 507 + 2 + 3 =
 // 512, together 8192. EndPastTheLimit has 8192 octets of whole lines, so its end would stop at
 // 8195. LineTooLong is far below 8192, which shows that the limit on a single line applies by
@@ -162,6 +185,16 @@
         TBodyCase{"NothingYet", "", TMultiLineBody::Incomplete},
         TBodyCase{"EndNotYet", "USER\r\n.", TMultiLineBody::Incomplete},
         TBodyCase{"DotThatIsNotTheEnd", "USER\r\n.x\r\n", TMultiLineBody::Incomplete},
+        TBodyCase{"SpaceAfterTheDot", "USER\r\n. \r\n", TMultiLineBody::Incomplete},
+        TBodyCase{"DotStuffedDot", "..\r\n.\r\n", TMultiLineBody::Complete, {"."}, 7},
+        TBodyCase{"EmptyLineInside", "A\r\n\r\n.\r\n", TMultiLineBody::Complete, {"A", ""}, 8},
+        TBodyCase{"EndWithBareLineFeed", "USER\r\n.\n", TMultiLineBody::BadLineEnd},
+        TBodyCase{"MostLinesNoEndYet", Lines(MaxMultiLineBodyLines, "A"),
+                  TMultiLineBody::Incomplete},
+        TBodyCase{"OneLineTooManyNoEnd", Lines(MaxMultiLineBodyLines + 1, "A"),
+                  TMultiLineBody::TooManyLines},
+        TBodyCase{"LineOneOctetTooLong", QByteArray(511, 'x') + "\r\n.\r\n",
+                  TMultiLineBody::LineTooLong},
         TBodyCase{"MostLines", Lines(MaxMultiLineBodyLines, "A") + ".\r\n",
                   TMultiLineBody::Complete, QList<QByteArray>(MaxMultiLineBodyLines, "A"),
                   MaxMultiLineBodyLines * 3 + 3},
@@ -196,6 +229,34 @@
     EXPECT_EQ(mechanisms({}), QStringList());
 }
 
+// The readers one after another over one buffer: the status line, the body and the reply behind
+// it. Two lines that only resemble the SASL line come before it, so a search that ended at a
+// lookalike would miss the mechanisms.
+TEST(SaslMechanisms, AreFoundInAWholeCapabilityReply) {
+    const QByteArray received =
+        "+OK Capability list follows\r\n"
+        "SASLX LOGIN\r\n"
+        "IMPLEMENTATION SASL LOGIN\r\n"
+        "SASL PLAIN XOAUTH2\r\n"
+        ".\r\n"
+        "-ERR unknown command\r\n";
+    // Sliced as a view, since the lines of the body point into the octets they were read from.
+    const QByteArrayView view = received;
+    const TReplyLineScan status = ScanReplyLine(view);
+    ASSERT_EQ(status.state, TReplyLineScan::Complete);
+    EXPECT_EQ(ReadReplyLine(view.first(status.length)).kind, TReplyKind::Positive);
+
+    const TMultiLineBody body = ReadMultiLineBody(view.sliced(status.length));
+    ASSERT_EQ(body.state, TMultiLineBody::Complete);
+    EXPECT_EQ(SaslMechanisms(body.lines), QStringList({"PLAIN", "XOAUTH2"}));
+    // The lookalikes alone give nothing.
+    EXPECT_EQ(SaslMechanisms(body.lines.first(2)), QStringList());
+
+    const TPop3Reply next = ReadReplyLine(view.sliced(status.length + body.length));
+    EXPECT_EQ(next.kind, TReplyKind::Negative);
+    EXPECT_EQ(next.text.toByteArray(), QByteArray("unknown command"));
+}
+
 struct TCountCase {
     const char* name;
     QByteArray text;
@@ -215,7 +276,9 @@
 // The count is the run of digits up to the first space or the end, so the size may be missing, as
 // in CountAlone. A sign or a leading space is refused, though many number parsers accept them.
 // 2147483647 is the largest value a qint32 holds and one more is refused; FarBeyond overflows 64
-// bits as well, so a reader that let the value wrap round would be caught.
+// bits as well. Wrapped round to 64 bits it is 200376420520689663, still too large, so a reader
+// that wraps could refuse it by luck. The WrapsToThree rows leave no such luck: they hold 2^32 + 3
+// and 2^64 + 3, which a reader that let the value wrap round would take for 3.
 INSTANTIATE_TEST_SUITE_P(
     Counts, TStatCount,
     testing::Values(
@@ -224,6 +287,10 @@
         TCountCase{"Largest", "2147483647 0", 2147483647},
         TCountCase{"OneBeyond32Bits", "2147483648 0", std::nullopt},
         TCountCase{"FarBeyond", "99999999999999999999999 0", std::nullopt},
+        TCountCase{"WrapsToThreeIn32Bits", "4294967299 0", std::nullopt},
+        TCountCase{"WrapsToThreeIn64Bits", "18446744073709551619 0", std::nullopt},
+        TCountCase{"TabAfterCount", "3\t4096", std::nullopt},
+        TCountCase{"SpaceButNoSize", "3 ", 3}, TCountCase{"OnlySpace", " ", std::nullopt},
         TCountCase{"Negative", "-1 0", std::nullopt}, TCountCase{"PlusSign", "+3 0", std::nullopt},
         TCountCase{"Garbage", "many 0", std::nullopt},
         TCountCase{"DigitsRunIntoLetters", "3abc 0", std::nullopt},
